Incoming stream_event lines say only which session and parent they belong to. A host showing live output cannot tell which message has started, from which model, or why it stopped and at what token usage. Report these from message_start and message_delta events.

An incoming "stream_event" line becomes a kStreamDelta event with just session_id and parent_tool_use_id. The nested "event" object is never looked at, so every delta of a session with the same parent looks the same to a caller. The record already has message_id, model, stop_reason and usage, because parse_stream_line returns one ClaudeStreamEvent type for every kind, so the information has somewhere to go without a new field.

In the public streaming format, message_start carries a "message" with its id and model, and message_delta carries the stop reason under "delta" and the token counts in a sibling "usage". I read exactly those members, depending on the nested type. I leave out the usage inside message_start, because its output count is provisional and a caller adding up delta usage would count the message's input twice. Generated text stays out too: passing it on would turn a light marker into a content channel. The branch already builds its event in place, so I extend it there, and the opening comment can no longer call the delta bare.

Take {"type":"stream_event","session_id":"s1","event":{"type":"message_start","message":{"id":"msg_1","model":"m1"}}}. Today it gives session_id "s1" and no message_id or model; afterwards it also gives "msg_1" and "m1". With {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":12}} as the nested event, stop_reason goes from absent to "end_turn", and usage from absent to a group whose output_tokens is 12.

A missing or non-object "event" must still yield a delta, and it does, since JsonValue lookups on such values read as null and the nested type is then absent. A content_block_delta keeps giving just the two ids. Tests should pin both examples, an unrelated nested type, and a line without "event". One thing to check is whether any consumer adds up usage without looking at the kind, since it would now probably count a message_delta on top of the assistant turn.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of stream-json text into a ClaudeStreamEvent. parse_stream_line parses the JSON
  * and reads "type". Outgoing lines yield only user prompts. Incoming lines go to one builder per
- * type (ToolResult, AssistantTurn, System, SessionResult), or become a bare stream delta. The
+ * type (ToolResult, AssistantTurn, System, SessionResult), or become a stream delta, which is built
+ * in place and carries what message_start and message_delta events say about their message. The
  * builders share small field readers and Event, which sets the kind on an otherwise empty record.
  * Nothing is kept between calls.
  */
@@ -197,11 +198,23 @@
   if (*type == "assistant") return AssistantTurn(doc);
   if (*type == "system") return System(doc);
   if (*type == "result") return SessionResult(doc);
-  // A stream delta keeps only the session and parent ids; the delta's own content is dropped.
+  // A stream delta keeps the session and parent ids, and the facts about the message that its
+  // message_start and message_delta events carry; generated content is dropped.
   if (*type == "stream_event") {
     ClaudeStreamEvent event = Event(EventKind::kStreamDelta);
     event.session_id = s(doc, "session_id");
     event.parent_tool_use_id = s(doc, "parent_tool_use_id");
+    const JsonValue& inner = doc["event"];
+    const std::optional<std::string_view> inner_type = inner["type"].AsString();
+    if (inner_type && *inner_type == "message_start") {
+      // The usage given here is provisional, so only the one in message_delta is reported.
+      event.message_id = s(inner["message"], "id");
+      event.model = s(inner["message"], "model");
+    } else if (inner_type && *inner_type == "message_delta") {
+      // The counts stand beside "delta", not inside it.
+      event.stop_reason = s(inner["delta"], "stop_reason");
+      event.usage = parse_usage(inner);
+    }
     return event;
   }
   // Any other incoming type is of no interest.
